The server setting may name the ranking server with http:// or https://, yet the request tests never say what either should give. `endpoint` compares only host and port, so a registration meant for TLS could silently become plain HTTP, or the reverse, and the tests would still pass. Please cover settings with a scheme: the host, the port with and without one given, and whether TLS is used. Also cover settings that must be refused, and the Host line over TLS and over plain HTTP. The existing checks stay as they are.

`RankingEndpoint` has three members: a host, a port and a `tls` flag that defaults to false. The `endpoint` test fetches a setting, a host and a port, calls `RankingEndpointFor`, and compares the first two members. It never looks at the third. That third member decides whether a player's name and e-mail address travel encrypted, so it is the one I least want to leave unchecked.

The header documents four forms of setting: a bare host, a host with a port, and each of the two again behind http:// or https://. Without a port, the result is 80, or 443 for https. The header also says that `RankingRequest` names the port in the Host line only when it is not the scheme's own. So the scheme has two visible effects, one in reading the setting and one in building the request, and I want both pinned.

A concrete case shows the gap. Suppose `RankingEndpointFor` reads "https://rank.example.org" as host rank.example.org and port 443, but forgets to set `tls`. The two comparisons in `endpoint` would both pass on that result, because neither the host nor the port is wrong. A comparison of `e.tls` with true fails at once.

The request side has the same weakness. `hostWithPort` builds a request for port 8080 without TLS, and `workedExample` builds one for port 80 without TLS. If `RankingRequest` compared the port with 80 whatever the scheme, both would still pass. For host rank.example.org, port 443 and `tls` true, that faulty version would write "rank.example.org:443", where the documented value is plain "rank.example.org".

I considered adding a `tls` column to the existing endpoint table. Every row would then need a value for it, since a fetched column has to be filled in each row, and the table would change throughout to say false each time. Instead I add one check to `endpoint` itself, that `e.tls` is false, because no setting there names a scheme. The settings with a scheme get a table of their own, `scheme_data`, where the flag really varies.

In that table I pair schemes and ports deliberately. Without a port, http gives 80 and https gives 443. With a port, the number is taken as written and the scheme alone decides about TLS. The two crossed rows matter most: "http://rank.example.org:443" stays plain, and "https://rank.example.org:80" stays TLS. An implementation that guesses TLS from port number 443 alone passes the rows without a port and fails these two.

One more row puts spaces around an https setting. The header says that blanks around a setting are ignored, and a scheme check made before trimming would miss the prefix. The expected result is the same as for the setting without the spaces: port 443 with `tls` true.

Each accepted setting should also pass `RankingServerProblem`, which returns an empty string for a setting that names a server. That function takes a `QString` while `RankingEndpointFor` takes bytes, so the two could drift apart, with one refusing what the other accepts. Checking both on the same row costs one line. The settings are pure ASCII, so `QString::fromLatin1` converts them without loss.

Refused settings need a separate test, because there is no meaningful port or flag to expect for them. The header promises an empty host, and a non-empty sentence from `RankingServerProblem`. I check exactly those two things and leave the port and flag of a refused endpoint alone, since nothing documented fixes their values when the text began with https. The sentence itself is wording for the user, so I only require that there is one.

The refused rows follow the reasons that the header lists: another scheme, a path, no host, a blank and a control character. "ftp://rank.example.org" must not be taken for a host, and "https://" alone must not fall back to anything that can be sent to. I also include "https://:8443", where a port is present but the host is missing. I leave bad ports out of this table; how they are treated behind a scheme still has to be checked, and I do not want to pin a guess.

For the Host line I build the endpoint directly in `hostLine` rather than through a setting. A failure there then points at `RankingRequest` and not at the parsing. Five rows cover ports 80 and 443 under both schemes, plus 8443 over TLS. The port disappears only for 80 without TLS and for 443 with it. In the other three rows it follows the host after a colon.

Checking that a port is absent needs more care than checking that it is present. A search for "Host: rank.example.org" also succeeds on "Host: rank.example.org:443", because the shorter text is a prefix of the longer one. I therefore need the whole value of the line. A small helper, `HostLine`, finds the line, takes the text up to the next line feed and trims it, and it returns an empty value when no such line exists. The trimming keeps this test about the value, so the line ends remain the business of the cases that already compare them.

In `workedExample` I add a comparison of two whole requests: the same body for the program's server on port 443 over TLS, and on port 80 without it. In both cases the port belongs to the scheme and is left out, and TLS wraps the connection rather than altering the request. The two should therefore be identical byte for byte. This is stricter than the Host line check, because it also catches any other part of the head that starts to depend on the scheme.

The two comments at the top describe what these tests are for, and neither mentions the server setting, so I bring them up to date. The slots of the new tests have to be declared in the class, since Qt finds test functions and their `_data` partners through the private slots. Nothing new has to be included: `QString` already comes with the ranking header, and the program's own code is untouched. The expectations rest on the documented behaviour of `RankingEndpointFor`, `RankingServerProblem` and `RankingRequest`, so a failure would mean that code and header disagree.

@@ -1,13 +1,25 @@
-// The ranking request, byte for byte, and the reading of the answer's title.
+// The ranking request, byte for byte, the server setting with and without a scheme, and the
+// reading of the answer's title.
 #include "ranking/Unit4.h"
 
 #include <QTest>
 
 using Bytes = QByteArray;
 
-// Checks the functions that build the request and read the answer, with no socket and no state
-// between cases. Expected values are written out in full because the format is fixed to the byte,
-// including LF line ends and the length count.
+// The value of the request's Host line without its line end; empty when there is no such line.
+static Bytes HostLine(const Bytes &request)
+{
+    const Bytes start = "\nHost: ";
+    const auto at = request.indexOf(start);
+    if (at < 0)
+        return Bytes();
+    const auto from = at + start.size();
+    return request.mid(from, request.indexOf('\n', from) - from).trimmed();
+}
+
+// Checks the functions that take the server setting apart, build the request and read the answer,
+// with no socket and no state between cases. Expected values are written out in full because the
+// format is fixed to the byte, including LF line ends and the length count.
 class TestRankingRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +28,14 @@
     void workedExample();
     void emptyFields();
     void hostWithPort();
+    void hostLine_data();
+    void hostLine();
     void endpoint_data();
     void endpoint();
+    void scheme_data();
+    void scheme();
+    void refusedSetting_data();
+    void refusedSetting();
     void title_data();
     void title();
 };
@@ -73,6 +91,10 @@
                    "Content-length: 69\n"
                    "\n"
                    "game=12&name=A+b&mail=x%2Ey&score=3000&code=AB12&comment=%83e%83X%83g\n"));
+    // Over TLS the request is the same byte for byte; 443 is then the port left out of the Host
+    // line.
+    QCOMPARE(RankingRequest({kRankingHost, 443, true}, body),
+             RankingRequest({kRankingHost, 80}, body));
 }
 
 void TestRankingRequest::emptyFields()
@@ -96,6 +118,33 @@
     const Bytes req = RankingRequest({"127.0.0.1", 8080}, "game=1");
     // A port other than 80 has to be named in the Host line, next to the address.
     QVERIFY(req.contains("\nHost: 127.0.0.1:8080\n"));
+}
+
+void TestRankingRequest::hostLine_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<Bytes>("line");
+    // Only the scheme's own port is left out: 80 for plain HTTP, 443 over TLS. The other scheme's
+    // port is named like any other.
+    QTest::newRow("plain, 80") << 80 << false << Bytes("rank.example.org");
+    QTest::newRow("plain, 443") << 443 << false << Bytes("rank.example.org:443");
+    QTest::newRow("TLS, 443") << 443 << true << Bytes("rank.example.org");
+    QTest::newRow("TLS, 80") << 80 << true << Bytes("rank.example.org:80");
+    QTest::newRow("TLS, 8443") << 8443 << true << Bytes("rank.example.org:8443");
+}
+
+void TestRankingRequest::hostLine()
+{
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    QFETCH(Bytes, line);
+    RankingEndpoint server;
+    server.host = "rank.example.org";
+    server.port = uint16_t(port);
+    server.tls = tls;
+    // The whole value is compared: a search for the host alone would also accept a port after it.
+    QCOMPARE(HostLine(RankingRequest(server, "game=1")), line);
 }
 
 void TestRankingRequest::endpoint_data()
@@ -130,6 +179,59 @@
     const RankingEndpoint e = RankingEndpointFor(setting);
     QCOMPARE(e.host, host);
     QCOMPARE(int(e.port), port);
+    // No setting here names a scheme, so none of them may turn TLS on.
+    QVERIFY(!e.tls);
+}
+
+void TestRankingRequest::scheme_data()
+{
+    QTest::addColumn<Bytes>("setting");
+    QTest::addColumn<Bytes>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("http") << Bytes("http://rank.example.org") << Bytes("rank.example.org") << 80 << false;
+    QTest::newRow("http and port") << Bytes("http://127.0.0.1:8123") << Bytes("127.0.0.1") << 8123 << false;
+    QTest::newRow("https") << Bytes("https://rank.example.org") << Bytes("rank.example.org") << 443 << true;
+    QTest::newRow("https and port") << Bytes("https://127.0.0.1:8443") << Bytes("127.0.0.1") << 8443 << true;
+    // The scheme alone decides about TLS, not the port number.
+    QTest::newRow("http on 443") << Bytes("http://rank.example.org:443") << Bytes("rank.example.org") << 443 << false;
+    QTest::newRow("https on 80") << Bytes("https://rank.example.org:80") << Bytes("rank.example.org") << 80 << true;
+    QTest::newRow("blanks around https")
+        << Bytes("  https://rank.example.org  ") << Bytes("rank.example.org") << 443 << true;
+}
+
+void TestRankingRequest::scheme()
+{
+    QFETCH(Bytes, setting);
+    QFETCH(Bytes, host);
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    const RankingEndpoint e = RankingEndpointFor(setting);
+    QCOMPARE(e.host, host);
+    QCOMPARE(int(e.port), port);
+    QCOMPARE(e.tls, tls);
+    QVERIFY(RankingServerProblem(QString::fromLatin1(setting)).isEmpty());
+}
+
+void TestRankingRequest::refusedSetting_data()
+{
+    QTest::addColumn<Bytes>("setting");
+    QTest::newRow("other scheme") << Bytes("ftp://rank.example.org");
+    QTest::newRow("path") << Bytes("https://rank.example.org/ranking");
+    QTest::newRow("http without a host") << Bytes("http://");
+    QTest::newRow("https without a host") << Bytes("https://");
+    QTest::newRow("port without a host") << Bytes("https://:8443");
+    QTest::newRow("blank inside") << Bytes("https://rank example.org");
+    QTest::newRow("line feed inside") << Bytes("https://a\nHost: b");
+}
+
+void TestRankingRequest::refusedSetting()
+{
+    QFETCH(Bytes, setting);
+    // The empty host means that nothing is sent, and the user is told a reason. Its wording is not
+    // fixed here.
+    QCOMPARE(RankingEndpointFor(setting).host, Bytes());
+    QVERIFY(!RankingServerProblem(QString::fromLatin1(setting)).isEmpty());
 }
 
 void TestRankingRequest::title_data()
